The frame tests in DrawnFrameTest mostly look at the left edge and the top-left corner. The resize cursor is checked in just those two places, the shadow's gradual darkening only on the left, and the grip's position almost only at x values on the left. A frame laid out or painted wrongly at the right, top or bottom could pass. Please make the checks of grip, cursor, shadow and filled content cover the other edges too, for windows and for framed dialogs, and let failures show which edge is wrong. Existing expectations must stay.

The frame is drawn around four edges and four corners, but the present checks mostly sample one of each. In the compositor test the grip is looked up at `childAt(2, Middle)` and later at `childAt(Margin - 3, Middle)`, both on the left. The cursor test visits the same left point and then the point near the top-left corner. Nothing there says what happens at the right, top or bottom edge.

The pixel checks have the same bias. The loop over the shadow compares `shadow(x, Middle)` with its neighbour for x from 0 up to 25, which is the left band only. Red content is read at `(Margin, Middle)` and once along the top edge. The clear outer border is checked for the left column and the bottom row, so the top row and the right column are free to be anything.

This matters because the left and top edges are the easy ones. Their coordinates do not depend on the size of the window, whereas the right and bottom edges need width and height. A grip that keeps an old size after the compositor comes back, or a shadow shifted by one pixel at the far side, is exactly the kind of mistake that shows only there.

I want to describe a position as an edge and a depth, the number of pixels inwards from that edge, with `Middle` as the coordinate along it. `pointAt` does that translation in one place. For a picture 556 wide and 494 high, depth 25 is (25, 200) on the left, (200, 25) on the top, (530, 200) on the right and (200, 468) on the bottom. The left value is the one used today, so the old sample is still among the new ones.

The second piece is `edgesWhere`, which takes candidate edges and a predicate and returns the edges that satisfy it as `Qt::Edges`. Comparing that set with `AllEdges` covers four positions in one `QCOMPARE`. I prefer this to a loop with a bare `QVERIFY`, because a failed comparison then probably prints the edges that passed, and the missing one is obvious. Data rows per edge would also name it, but they would build a window and render it again for each row.

For the grip, `edgesWithGrip` applies the same idea to `childAt`. It insists that the grip exists, because otherwise a missing grip and a point without any child would compare equal as two null pointers. With a compositor I expect every edge at depth 25 and none at depth 29, which extends today's pair of checks at `Margin - 3` and `Margin + 1`. `WindowFrame` documents a grab zone of 8 pixels outside the frame, and depth 25 lies within it on each side.

Without a compositor, the zone lies inside the frame and is 5 pixels wide, so depth 2 is on it. There I compare only left, right and bottom, named `AllButTop`. At the top the title bar occupies the same pixels, and which of the two widgets lies on top is a stacking question that the current left-hand check does not settle. I do not want to assert something that I would have to guess.

The cursor test has a subtlety. If I moved the pointer from the left edge straight to the right edge, the expected shape would be `Qt::SizeHorCursor` both times, and a cursor that never updated would pass. So I visit the places in a circle: left, top-left, top, top-right, right, bottom-right, bottom, bottom-left. Each neighbour has a different shape, so each step requires a real change. It starts with the two moves that the test makes today, and it stays in one window, so the change from one shape to the next remains under test. `QTRY_VERIFY2` carries the place's name, since opposite corners share a shape.

The shadow needs care because it is not the same all round. The existing comparison says that it is stronger 24 pixels in from the bottom than 24 pixels in from the top, since it falls downwards. The outer border with alpha at most 4 and the steady darkening towards the frame should hold at all four edges. The threshold of more than 20 at depth 25 should hold on the left, right and bottom, but at the top the shift makes it weaker, so I leave the top out of that one check.

The same caution applies to the inactive window. Today the left pixel at x = 25 must be fainter once another window is active. The right edge mirrors it, so I include both. The vertical offset of an inactive shadow may differ from that of an active one, and I would rather not claim a result for top and bottom. I also render the inactive picture once and read both pixels from it.

For filled content, `redEdges` returns the edges whose pixel at a given depth is pure red. In the rounded window the depth is `Margin`, and in the maximized one it is 0. The point 13 pixels along the top edge stays, and I add its two counterparts along the bottom edge, which lie past the rounding because `CornerRadius` is 12. I leave out the counterpart at the top right, where the title bar's buttons sit and could paint over the content.

Dialogs get their frame through `DialogFrame`, so they deserve the same treatment. Today only the top-left pixel, one point near the top of the frame and one point in the bottom shadow are read. With a margin of 28 the four frame corners of a 400 by 300 dialog are (28, 28), (371, 28), (28, 271) and (371, 271), and none may be opaque. With margin 0 they are the picture's own corners, and all must be. The point at half the margin is depth 14 or 0 from each edge. At the bottom, that gives the present rows 285 and 299.

The compositor test for dialogs can check the grip before and after the change. A resizable dialog should have it at every edge at depth 25, and afterwards at depth 2 on the left, right and bottom. A dialog of fixed size should have it at none of these. This also checks that the grip follows the dialog when it shrinks to 344 by 244, where a stale width would put the right-hand zone outside the dialog.

For the window restored from the maximized state, I add a polled check that the grip is back at all four edges. The geometry there is already polled with `QTRY_COMPARE`, because the window system may deliver it late, so the same allowance is sensible for the grip. In the cursor test, I also confirm that no edge belongs to the grip after `setResizable(false)`, next to the existing visibility check.

No expectation is weakened: each replaced check has its old sample point within the new set, with the same bound or colour. What remains to be confirmed is that the pointer can reach the far corner on the test screen, which needs room for the whole window. The description at the top of the file should mention the edge helpers too, since the tests now read in those terms.

@@ -3,9 +3,11 @@
  * The tests look at the size and geometry the frame gives a window, and at how the frame holds
  * still when the Composited helper switches compositing off and on. They read rendered pixels to
  * see transparent rounded corners, a shadow that fades outwards and red content filling the frame.
- * They also cover where the edge grip lies, its cursor and when it shows, and the Close button of
- * dialogs. The constants give the expected 28-pixel shadow margin and 38-pixel title bar, and
- * picture renders a window so that alpha values can be read.
+ * They also cover where the edge grip lies, its cursor at each edge and corner and when it shows,
+ * and the Close button of dialogs. The constants give the expected 28-pixel shadow margin and
+ * 38-pixel title bar, and picture renders a window so that alpha values can be read. Positions are
+ * mostly given as an edge and a depth inwards from it; edgesWhere collects the edges that pass a
+ * check, so that a failed comparison tells which edge is wrong.
  */
 #include "WindowFixture.h"
 
@@ -31,6 +33,9 @@
 constexpr QMargins Margins(Margin, Margin, Margin, Margin);
 constexpr int TitleHeight = 38;
 constexpr int Middle = 200;
+constexpr Qt::Edges BothSides = Qt::LeftEdge | Qt::RightEdge;
+constexpr Qt::Edges AllButTop = BothSides | Qt::BottomEdge;
+constexpr Qt::Edges AllEdges = AllButTop | Qt::TopEdge;
 
 /// A dialog with one button, in the frame.
 class FramedDialog final : public QDialog
@@ -66,6 +71,56 @@
     image.fill(Qt::transparent);
     window.render(&image, {}, {}, QWidget::DrawChildren);
     return image;
+}
+
+/// The point `depth` pixels in from an edge of a window or picture of that size, `Middle` along the edge.
+QPoint pointAt(const QSize &size, Qt::Edge edge, int depth)
+{
+    switch (edge) {
+    case Qt::LeftEdge:
+        return {depth, Middle};
+    case Qt::TopEdge:
+        return {Middle, depth};
+    case Qt::RightEdge:
+        return {size.width() - 1 - depth, Middle};
+    case Qt::BottomEdge:
+        return {Middle, size.height() - 1 - depth};
+    }
+    return {};
+}
+
+/// Those of the candidates that pass the check.
+template <class Check>
+Qt::Edges edgesWhere(Qt::Edges candidates, const Check &check)
+{
+    Qt::Edges passed;
+    for (const Qt::Edge edge : {Qt::LeftEdge, Qt::TopEdge, Qt::RightEdge, Qt::BottomEdge}) {
+        if (candidates.testFlag(edge) && check(edge))
+            passed |= edge;
+    }
+    return passed;
+}
+
+/// The edges at which the point of that depth belongs to the grip.
+Qt::Edges edgesWithGrip(const QWidget &window, int depth)
+{
+    const QWidget *grip = gripOf(window);
+    return edgesWhere(AllEdges, [&window, grip, depth](Qt::Edge edge) {
+        return grip && window.childAt(pointAt(window.size(), edge, depth)) == grip;
+    });
+}
+
+int alphaAt(const QImage &image, Qt::Edge edge, int depth)
+{
+    return qAlpha(image.pixel(pointAt(image.size(), edge, depth)));
+}
+
+/// The edges at which the pixel of that depth is the red of the content.
+Qt::Edges redEdges(const QImage &image, int depth)
+{
+    return edgesWhere(AllEdges, [&image, depth](Qt::Edge edge) {
+        return image.pixelColor(pointAt(image.size(), edge, depth)) == QColor(Qt::red);
+    });
 }
 } // namespace
 
@@ -87,18 +142,18 @@
         const QRect frame = window.geometry().marginsRemoved(Margins);
         composited.change(false);
         QCOMPARE(window.shadowMargin(), 0);
-        // Without a compositor there is no shadow, so the grip reaches the very edge and x = 2
-        // lies on it.
-        QCOMPARE(window.childAt(2, Middle), gripOf(window));
+        // Without a compositor there is no shadow, so the grip lies over the outermost pixels of
+        // the content, and a depth of 2 is on it.
+        QCOMPARE(edgesWithGrip(window, 2) & AllButTop, AllButTop);
         // The window shrank to its former frame, so the frame did not move on screen, and the
         // content keeps its size.
         QCOMPARE(window.geometry(), frame);
         QCOMPARE(window.contentSize(), Content);
         composited.change(true);
         QCOMPARE(window.shadowMargin(), Margin);
-        // With the shadow back, x = 25 (Margin - 3) lies in the shadow band and still belongs to
-        // the grip, and the geometry grew around the unchanged frame.
-        QCOMPARE(window.childAt(Margin - 3, Middle), gripOf(window));
+        // With the shadow back, a depth of 25 (Margin - 3) lies in the shadow band and belongs to
+        // the grip at every edge, and the geometry grew around the unchanged frame.
+        QCOMPARE(edgesWithGrip(window, Margin - 3), AllEdges);
         QCOMPARE(window.geometry().marginsRemoved(Margins), frame);
     }
 
@@ -131,6 +186,8 @@
         // Polled until the restored geometry, less the 28-pixel shadow, matches the frame noted
         // before maximizing.
         QTRY_COMPARE(window.geometry().marginsRemoved(Margins), frame);
+        // The grip is back as well, at every edge of the restored size.
+        QTRY_COMPARE(edgesWithGrip(window, Margin - 3), AllEdges);
         window.showFullScreen();
         QCOMPARE(window.shadowMargin(), 0);
         QVERIFY(!gripOf(window)->isVisible());
@@ -155,27 +212,42 @@
             QVERIFY2(color.alpha() < 128, "A corner covers what is behind it");
             QCOMPARE(color.red(), 0); // the shadow is black
         }
-        QCOMPARE(image.pixelColor(Margin, Middle), QColor(Qt::red));
-        // The left edge at mid-height and a point 13 pixels in along the top edge are already
-        // fully red, because fillWithRed draws the content under the transparent title bar up to
-        // the frame.
+        // The outermost pixels of the frame are fully red at every edge, because fillWithRed draws
+        // the content under the transparent title bar up to the frame.
+        QCOMPARE(redEdges(image, Margin), AllEdges);
+        // So are points 13 pixels in along the top and the bottom edge, just past the rounding.
         QCOMPARE(image.pixelColor(Margin + 13, Margin), QColor(Qt::red));
-
-        const auto shadow = [&image](int x, int y) { return qAlpha(image.pixel(x, y)); };
-        // The outermost column and the bottom row are almost clear, with alpha at most 4.
-        QVERIFY(shadow(0, Middle) <= 4 && shadow(Middle, image.height() - 1) <= 4);
-        // From x = 0 to x = 26 the shadow never gets lighter as it nears the frame.
-        for (int x = 0; x < Margin - 2; ++x)
-            QVERIFY(shadow(x, Middle) <= shadow(x + 1, Middle));
-        QVERIFY(shadow(Margin - 3, Middle) > 20);
+        QCOMPARE(image.pixelColor(Margin + 13, bottom), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(right - 13, bottom), QColor(Qt::red));
+
+        const auto shadow = [&image](Qt::Edge edge, int depth) { return alphaAt(image, edge, depth); };
+        // The outermost row or column is almost clear at every edge, with alpha at most 4.
+        const Qt::Edges clear =
+            edgesWhere(AllEdges, [&shadow](Qt::Edge edge) { return shadow(edge, 0) <= 4; });
+        QCOMPARE(clear, AllEdges);
+        // From depth 0 to depth 26 the shadow never gets lighter as it nears the frame.
+        for (int depth = 0; depth < Margin - 2; ++depth) {
+            const Qt::Edges darkening = edgesWhere(AllEdges, [&shadow, depth](Qt::Edge edge) {
+                return shadow(edge, depth) <= shadow(edge, depth + 1);
+            });
+            QCOMPARE(darkening, AllEdges);
+        }
+        // Next to the frame it is plain to see, except at the top, where it is weaker.
+        const Qt::Edges strong =
+            edgesWhere(AllButTop, [&shadow](Qt::Edge edge) { return shadow(edge, Margin - 3) > 20; });
+        QCOMPARE(strong, AllButTop);
         // It falls downwards.
-        QVERIFY(shadow(Middle, bottom + 4) > shadow(Middle, Margin - 4));
+        QVERIFY(shadow(Qt::BottomEdge, Margin - 4) > shadow(Qt::TopEdge, Margin - 4));
 
         ui::Window other;
         activate(other);
-        // Once another window is active, the same pixel at x = 25 is fainter than it was while
-        // this window was active.
-        QVERIFY(qAlpha(picture(window).pixel(Margin - 3, Middle)) < shadow(Margin - 3, Middle));
+        // Once another window is active, the pixels at depth 25 on the left and on the right are
+        // fainter than they were while this window was active.
+        const QImage inactive = picture(window);
+        const Qt::Edges fainter = edgesWhere(BothSides, [&inactive, &shadow](Qt::Edge edge) {
+            return alphaAt(inactive, edge, Margin - 3) < shadow(edge, Margin - 3);
+        });
+        QCOMPARE(fainter, BothSides);
     }
 
     void contentFillsTheCornersOfASquareWindow()
@@ -189,6 +261,8 @@
         const QImage image = picture(window);
         QCOMPARE(image.pixelColor(0, 0), QColor(Qt::red));
         QCOMPARE(image.pixelColor(image.width() - 1, image.height() - 1), QColor(Qt::red));
+        // Nor is there a margin or a line along any edge.
+        QCOMPARE(redEdges(image, 0), AllEdges);
     }
 
     void gripShowsTheWayItResizes()
@@ -198,16 +272,40 @@
         window.setContentSize(Content);
         window.show();
         QWidget *grip = gripOf(window);
-        // x = 25, in the shadow, belongs to the grip; x = 29, just inside the frame, does not.
-        QCOMPARE(window.childAt(Margin - 3, Middle), grip);
-        QVERIFY(window.childAt(Margin + 1, Middle) != grip);
-        QTest::mouseMove(grip, {Margin - 3, Middle});
-        QTRY_COMPARE(grip->cursor().shape(), Qt::SizeHorCursor);
-        // (25, 25) lies off the frame's top-left corner, so the cursor turns diagonal.
-        QTest::mouseMove(grip, {Margin - 3, Margin - 3});
-        QTRY_COMPARE(grip->cursor().shape(), Qt::SizeFDiagCursor);
+        // A depth of 25, in the shadow, belongs to the grip; 29, just inside the frame, does not.
+        constexpr int Outside = Margin - 3;
+        QCOMPARE(edgesWithGrip(window, Outside), AllEdges);
+        QCOMPARE(edgesWithGrip(window, Margin + 1), Qt::Edges());
+
+        struct Stop
+        {
+            const char *place;
+            QPoint point;
+            Qt::CursorShape shape;
+        };
+        const QSize size = window.size();
+        const int farX = size.width() - 1 - Outside;
+        const int farY = size.height() - 1 - Outside;
+        // Once round the frame, so that the shape differs from that of the stop before and a cursor
+        // that stays as it was is noticed everywhere.
+        const Stop stops[] = {
+            {"left", pointAt(size, Qt::LeftEdge, Outside), Qt::SizeHorCursor},
+            {"top left", {Outside, Outside}, Qt::SizeFDiagCursor},
+            {"top", pointAt(size, Qt::TopEdge, Outside), Qt::SizeVerCursor},
+            {"top right", {farX, Outside}, Qt::SizeBDiagCursor},
+            {"right", pointAt(size, Qt::RightEdge, Outside), Qt::SizeHorCursor},
+            {"bottom right", {farX, farY}, Qt::SizeFDiagCursor},
+            {"bottom", pointAt(size, Qt::BottomEdge, Outside), Qt::SizeVerCursor},
+            {"bottom left", {Outside, farY}, Qt::SizeBDiagCursor},
+        };
+        for (const Stop &stop : stops) {
+            QVERIFY2(window.childAt(stop.point) == grip, stop.place);
+            QTest::mouseMove(grip, stop.point);
+            QTRY_VERIFY2(grip->cursor().shape() == stop.shape, stop.place);
+        }
         window.setResizable(false);
         QVERIFY(!grip->isVisible());
+        QCOMPARE(edgesWithGrip(window, Outside), Qt::Edges());
     }
 
     void controlsOfADialogStandInsideTheFrame_data()
@@ -231,13 +329,19 @@
                  QRect(margin, margin + TitleHeight, 400 - 2 * margin, 300 - 2 * margin - TitleHeight));
         QVERIFY(dialog.contentsRect().contains(dialog.button->geometry()));
         const QImage image = picture(dialog);
-        // (margin, margin) is the frame's top-left pixel, which is opaque only without a
-        // compositor, where the corners are square.
-        QCOMPARE(qAlpha(image.pixel(margin, margin)) == 255, !composited); // the rounded corner
+        // The corner pixels of the frame are opaque only without a compositor, where the corners
+        // are square.
+        const QRect frame = image.rect().marginsRemoved({margin, margin, margin, margin});
+        for (const QPoint corner :
+             {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()})
+            QCOMPARE(qAlpha(image.pixel(corner)) == 255, !composited);
         QCOMPARE(qAlpha(image.pixel(200, margin + 5)), 255);
-        // y = 300 - 1 - margin / 2 is 285 with a compositor, in the middle of the bottom shadow,
-        // and 299 without one, the last row of the frame.
-        QCOMPARE(qAlpha(image.pixel(200, 300 - 1 - margin / 2)) == 255, !composited); // the shadow
+        // A depth of margin / 2 is 14 with a compositor, in the middle of the shadow, and 0 without
+        // one, the outermost row or column of the frame.
+        const Qt::Edges opaque = edgesWhere(AllEdges, [&image, margin](Qt::Edge edge) {
+            return alphaAt(image, edge, margin / 2) == 255;
+        });
+        QCOMPARE(opaque, composited ? Qt::Edges() : AllEdges);
     }
 
     void dialogKeepsItsContentsSizeWhenTheCompositorGoes_data()
@@ -256,12 +360,15 @@
         dialog.show();
         // A fixed-size dialog shows no grip.
         QCOMPARE(gripOf(dialog)->isVisible(), !fixed);
+        QCOMPARE(edgesWithGrip(dialog, Margin - 3), fixed ? Qt::Edges() : AllEdges);
         const QSize content = dialog.contentsRect().size();
         composited.change(false);
         QCOMPARE(dialog.contentsRect().size(), content);
         // Losing the compositor drops the shadow margin: the dialog shrinks by 56 each way to 344
         // by 244, while its contents rect keeps its size.
         QCOMPARE(dialog.size(), QSize(400 - 2 * Margin, 300 - 2 * Margin));
+        // The grip follows to the edges of the smaller dialog.
+        QCOMPARE(edgesWithGrip(dialog, 2) & AllButTop, fixed ? Qt::Edges() : AllButTop);
     }
 
     void dialogHasACloseButtonAloneAndLastInTheTabOrder()
